Several end-to-end tests of the headless driver cope badly with the faults they should catch. When a trace has no end line, or a frame file is empty or only a few bytes long, a test can stop on a string or number-parsing exception that hides what went wrong. Worse, the comparison of sparse frames with dense ones accepts two empty files as equal. Missing end lines and empty, cut or foreign frame files in those tests should fail as ordinary, readable checks, with proof that damaged frames are rejected. Existing checks must stay as strict.

These tests read what a finished run leaves behind, and some of them assume the output is already well formed before they check that it is. That is harmless while the driver behaves. When it misbehaves, which is the moment a test exists for, the assumption breaks first and the real fault is reported badly or not at all.

The trace test looks for the end line with `rfind("# end")` and passes the result straight to `substr`. If the end line is missing, `rfind` gives `npos` and `substr` throws `std::out_of_range`. The failure then speaks about a string position, not about a missing end line. I want the position held in a variable and required with `ASSERT_NE` before anything is cut from it. The text check itself stays the same: 11 characters that must equal "# end 3000 ".

The check of the time line has the same weakness with more arithmetic on top. It searches backwards from `endLine - 2` for the start of the last event. If the end line opens the output, `endLine` is 0 and the subtraction wraps to a huge value. The search then finds the last newline of the output, the substring after it is empty, and `std::stod` throws `std::invalid_argument`. A missing end line leads to the same place when the output ends with a newline. So I require the end line to exist and to start at position 2 or later.

I also require 102 lines in that trace. The trace test expects 3002 lines for 3000 events, so 100 events give 102: one for each event, the end line and the time line. With that count settled first, a shortened trace is reported as a wrong number of lines before any parsing starts.

The frame checks have the clearest problem. After the run that hits the file size limit, each of the first two frames is checked with `png.substr(png.size() - 8, 4)`. One fault worth catching there is a frame that was never replaced, and `frame-000001.png` starts out holding the text "old". With those 3 bytes, `substr(1, 3)` gives "ld" and fails properly, but `png.size() - 8` wraps and the next `substr` throws. The loop never reaches `frame-000002.png`. Under the new check the same 3 bytes yield a failure that says "only 3 bytes" and carries the file name, and the loop goes on to the second frame.

The comparison of sparse and dense frames errs in the other direction, because it can pass when it should fail. It only asks whether two files have equal bytes, and `fileText` returns an empty string both for an empty file and for one that cannot be opened. If the driver wrote an empty sparse frame and the dense one were empty or absent, the comparison would be "" against "" and would succeed. With the new lines the sparse frame must first be a whole PNG, so an empty one fails with "only 0 bytes". A dense counterpart that is empty or absent then differs from a whole sparse frame.

I also count the dense frames. The run has 300 events and the dense folder should hold one frame per event, so 300 is the right number, and the comparison already relies on names up to `frame-000300.png`. This catches a dense run that skips a frame between those that the sparse runs sample. Similarly, the repeatability test reads from folder "b" only the names found in folder "a", so an extra frame in "b" would go unnoticed. Comparing the two lists of names closes that.

I could put a size guard in front of each `substr`, but the three frame tests would then carry slightly different ideas of a valid file. One predicate, `isWholePng`, fits better, and returning `testing::AssertionResult` lets it state the reason for a rejection. I do not fold this into `pngSize`, because that function answers a different question: it reads the width and height from the first 24 bytes and returns a pair of zeros for anything shorter. A file cut after byte 24 still has a readable size, so a correct size is no evidence of a whole file.

The predicate first demands 45 bytes: 8 for the signature, 25 for the header chunk and 12 for the end chunk. This makes every later offset safe, including the subtraction of 8 from the size. It then compares the full eight-byte signature, the "IHDR" name at offset 12 and the "IEND" name 8 bytes before the end. The old checks for "PNG" and "IEND" are both contained in these, so no test loses strictness. It does not verify checksums or decompress the image, which would need far more code than these tests justify.

Since several tests now lean on this predicate, it needs a test of its own. I take one real frame, confirm that it is accepted, and then offer damaged versions. These are prefixes of 0, 8 and 24 bytes, the frame without its final 4 bytes, and the frame without its final byte. The last two matter most, because they are long enough to pass the size check and must be refused by the position of "IEND". In a frame without its last byte, the four bytes at that position are a zero followed by "IEN".

The same test offers the text "old", a frame with a wrong first byte, a frame with another name in place of "IHDR", and a file that does not exist. A run of one event writes only the first frame, so the second name is a dependable missing file. I also pin the boundary of `pngSize` there: 23 bytes give zeros, and 24 bytes give the size of the whole frame.

Everything added expects only what a correct PNG and the existing expectations already imply, so the driver needs no change. The remaining limit is deliberate: where a later step depends on the end line, the test still stops at the failed assertion. The difference is that it stops with a statement of which expectation did not hold.

@@ -27,7 +27,9 @@
   EXPECT_EQ(first.output, second.output);
   EXPECT_EQ(first.errors, second.errors);
   EXPECT_EQ(lineCount(first.output), 3002u);
-  EXPECT_EQ(first.output.substr(first.output.rfind("# end")).substr(0, 11), "# end 3000 ");
+  const std::size_t endLine = first.output.rfind("# end");
+  ASSERT_NE(endLine, std::string::npos);
+  EXPECT_EQ(first.output.substr(endLine, 11), "# end 3000 ");
   // The first event is the first ant's first step at time 0.
   EXPECT_EQ(first.output.substr(0, 16), "0 ANI DSAnt[1] -");
 }
@@ -55,7 +57,10 @@
   // The time line shows the time of the last event, as the trace has it.
   const ProgramRun later = runDriver({"--trace", "--events", "100"});
   EXPECT_EQ(later.errors, "");
+  ASSERT_EQ(lineCount(later.output), 102u);  // 100 events, the end line, the time line
   const std::size_t endLine = later.output.rfind("# end");
+  ASSERT_NE(endLine, std::string::npos);
+  ASSERT_GE(endLine, 2u);  // the last event's line comes before it
   const std::size_t lastEvent = later.output.rfind('\n', endLine - 2) + 1;
   char time[formattedTimeSize];
   formatTime(std::stod(later.output.substr(lastEvent)), time);
@@ -112,6 +117,42 @@
   return bytes.size() < 24 ? std::pair{0u, 0u} : std::pair{word(16), word(20)};
 }
 
+// Whether the bytes are a PNG from its signature to its last chunk. A file that
+// is missing (it reads as no bytes), cut short or something else fails with the
+// reason, however few bytes there are.
+testing::AssertionResult isWholePng(const std::string& bytes) {
+  // The signature, the header chunk and the end chunk, which no PNG lacks.
+  constexpr std::size_t leastSize = 8 + 25 + 12;
+  if (bytes.size() < leastSize)
+    return testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+    return testing::AssertionFailure() << "no PNG signature";
+  if (bytes.compare(12, 4, "IHDR") != 0)
+    return testing::AssertionFailure() << "no header chunk after the signature";
+  if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+    return testing::AssertionFailure() << bytes.size() << " bytes without the end chunk";
+  return testing::AssertionSuccess() << "a whole PNG";
+}
+
+// What the tests of whole frames rest on: a damaged frame does not pass for one.
+TEST_F(FramesTest, ADamagedFrameIsNoWholePng) {
+  const ProgramRun run = runDriver({"--events", "1", "--frames", directory.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const std::string png = fileText(directory / "frame-000001.png");
+  ASSERT_TRUE(isWholePng(png));
+  // Nothing, the signature alone, the part that pngSize reads, all but the end
+  // chunk's checksum, and all but the last byte.
+  for (const std::size_t size :
+       std::vector<std::size_t>{0, 8, 24, png.size() - 4, png.size() - 1})
+    EXPECT_FALSE(isWholePng(png.substr(0, size))) << size << " of " << png.size() << " bytes";
+  EXPECT_FALSE(isWholePng("old"));
+  EXPECT_FALSE(isWholePng("x" + png.substr(1)));
+  EXPECT_FALSE(isWholePng(png.substr(0, 12) + "JUNK" + png.substr(16)));
+  EXPECT_FALSE(isWholePng(fileText(directory / "frame-000002.png")));  // no such file
+  EXPECT_EQ(pngSize(png.substr(0, 23)), (std::pair{0u, 0u}));
+  EXPECT_EQ(pngSize(png.substr(0, 24)), pngSize(png));
+}
+
 TEST_F(FramesTest, AFrameAfterEveryKTicksTheSameBytesForTheSameOptions) {
   const ProgramRun result =
       runDriver({"--events", "95", "--every", "10", "--frames", directory.string() + "/a"});
@@ -124,10 +165,11 @@
   ASSERT_EQ(runDriver({"--events", "95", "--every", "10", "--frames", directory.string() + "/b"})
                 .exitCode,
             0);
+  EXPECT_EQ(frameNames(directory / "b"), names);
   for (const std::string& name : names) {
     const std::string bytes = fileText(directory / "a" / name);
     EXPECT_EQ(bytes, fileText(directory / "b" / name)) << name;
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    EXPECT_TRUE(isWholePng(bytes)) << name;
   }
   // The colony window's client area at its 500 x 500 placement.
   EXPECT_EQ(pngSize(fileText(directory / "a" / names.front())),
@@ -146,6 +188,7 @@
       return runDriver(tooltest::concat({{"--events", "300"}, colony, {"--frames", frames}, more}));
     };
     ASSERT_EQ(run(directory.string() + "/1").exitCode, 0);
+    ASSERT_EQ(frameNames(directory / "1").size(), 300u);
     for (const std::size_t every : {10u, 100u}) {
       const std::string sparse = "/" + std::to_string(every);
       ASSERT_EQ(run(directory.string() + sparse, {"--every", std::to_string(every)}).exitCode, 0);
@@ -154,8 +197,11 @@
       for (std::size_t k = 1; k <= names.size(); ++k) {
         char dense[32];
         std::snprintf(dense, sizeof dense, "frame-%06zu.png", k * every);
-        EXPECT_EQ(fileText(directory / sparse.substr(1) / names[k - 1]),
-                  fileText(directory / "1" / dense))
+        // Two empty files are equal too: the frame has to be one.
+        const std::string frame = fileText(directory / sparse.substr(1) / names[k - 1]);
+        EXPECT_TRUE(isWholePng(frame))
+            << shown(colony) << ", every " << every << ": " << names[k - 1];
+        EXPECT_EQ(frame, fileText(directory / "1" / dense))
             << shown(colony) << ", every " << every << ": " << names[k - 1];
       }
     }
@@ -181,11 +227,8 @@
   EXPECT_EQ(frameNames(directory),
             (std::vector<std::string>{"frame-000001.png", "frame-000002.png", "frame-000003.png"}));
   EXPECT_EQ(fileText(directory / "frame-000003.png"), "old");
-  for (const char* name : {"frame-000001.png", "frame-000002.png"}) {
-    const std::string png = fileText(directory / name);
-    EXPECT_EQ(png.substr(1, 3), "PNG") << name;
-    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << name;  // the last chunk is there
-  }
+  for (const char* name : {"frame-000001.png", "frame-000002.png"})
+    EXPECT_TRUE(isWholePng(fileText(directory / name))) << name;
 }
 
 TEST_F(FramesTest, SizeSetsTheClientAreaAndLeavesTheTraceAlone) {
